Several fill and area-lock tests pass even when the behaviour they describe is broken. The diamond test says it starts on a red edge but starts on a blue pixel. The repeated lock expects marks that are already there. Both mask cases of RunFloodFill end in the same picture, the tolerant lock is not shown a pixel it must refuse, the zero-threshold test compares two fills only with each other, and the custom brush check reads one pixel. These tests should fail when that behaviour goes wrong, and every existing expectation should still hold.

These tests are meant to be checked by eye, so an assertion that holds whatever the call does is worse than a missing one, because the reader trusts it. I look for checks where a wrong result and a right one give the same picture. Six places have that problem, and the cause each time is the input or the expected value in the test, not the painter.

The clearest case is the second fill in the diamond test. The comment on `p.FloodFill(1, 2)` calls that point a red diamond edge, while the comment above it says the first fill has already turned it blue. The second comment is right: in the row `RBBBR`, column 1 is `B`. The start therefore equals the ink, and nothing visible could change even if the walk moved diagonally. The red edge is never used as a start.

I keep the blue start, since ink on ink is worth a check, and then start once on each of the eight red pixels. None of them has a red neighbour in the four directions, so each is a lone start, and a lone start keeps its colour. A walk that also moved across corners would go from (2, 0) to (1, 1) and paint it blue, so the picture would differ. Correcting only the coordinate would cover the red edge but lose the check on the inked start.

The zero-threshold test compares `tolerant.pixels` with `exact.pixels` and nothing else. If both fills did nothing, or both leaked across the same corner, they would still agree. I add the picture the exact fill must give, worked out by hand: five blue pixels, with the white at (2, 1) left alone because it touches the filled (1, 0) only across a corner. With the equality check, that pins down the tolerant fill too.

In the `RunFloodFill` test the canvas is `...w` and the mask is `RR..`, and both mask cases expect `BB.w`. The comment admits that they end alike. If `useThreshold` were ignored whenever `useMaskLayerOnly` is on, all four cases would still pass, although the test is named after choosing by two switches.

A near-red mask colour separates the two, but at the present width it brings a new clash. With the mask `RRr.`, the tolerant mask fill gives `BBBw`, which is exactly what the exact canvas fill gives. I therefore make the row five pixels wide, with the canvas `...w.` and the mask `RRrr.`. The exact canvas fill then gives `BBBw.`, the tolerant canvas fill `BBBBB`, the exact mask fill `BB.w.` and the tolerant mask fill `BBBB.`. The near-red value is 250 against 255, a difference of 5 within the tolerance of 10, just like the near-white column. With four distinct pictures, a wrong choice cannot pass for a right one.

The stroke test takes a second lock at (3, 2) and expects the three by two block of marks. The lock at (2, 1) has to have left that same block, because the circle painted exactly those pixels. A second `LockAreaFill` that returned at once would leave the old mask and pass. The comment also promises that a new stroke reaches across what was inked already, but by then the whole shape is blue, so there is no boundary between red and ink to cross.

I leave that call in place with a comment that fits it, and add a shape that is half red and half blue on a new painter. The lock starts on red at (1, 1). The blue pixels match the ink in every channel, so the marks must cover the whole block, and with no earlier mask they can only come from this call. The transparent background stays out for the same reason as in the first part, because the start and the ink are the same there. The circle at (4, 2) with brush size 4 reaches all six shape pixels in the first part, so it must turn the rest of this shape blue as well.

The tolerant lock test has the opposite gap. `LockMaskFillWithThreshold` is expected to mark `#####`, the entire row, so an implementation that accepted everything would pass. I add a pixel with red 150, which is 50 away from the start of 200 and 55 away from the ink of 95. At tolerance 10 the marks must be `#####.`. I repeat the call at 49 and 50, where the last pixel goes from refused to taken. The limit counts as inside the tolerance, which the present row already relies on, since 210 is exactly 10 from 200.

The extra pixel has to go into the mask picture as well, because mask and canvas must have the same size. The mask-only lock judges by the start alone, so at 10 it still ends after three marks, now `###...`. At 255 it still takes the whole row, now `######`. The tolerance has to return to 10 before the mask-only lock, because the loop leaves it at 50. The comment above the test gains the value 150, so that the distances can be followed without redoing the arithmetic.

The last place is the custom brush. `customBrushBytes` holds four bytes, which is one pixel, but the check reads only (4, 1). A brush that also wrote a neighbouring pixel would go unnoticed. I compare the whole canvas instead, with a single `K` at the end of the middle row. That still requires (4, 1) to be black and also requires the green and red columns to stay as the circle left them.

I considered adding out-of-range starts for the mask fills as well. What they do there still has to be checked in the painter, and it is a separate question from assertions that cannot fail, so I leave it alone. The expectations here rest on rules these tests already state: four directions, lone starts, an inclusive tolerance, and matching by start or ink in each channel.

@@ -49,8 +49,15 @@
   EXPECT_EQ(AsText(p), (Rows{"..R..", ".RBR.", "RBBBR", ".RBR.", "..R.."}));
   // The first fill has already turned (1, 2) blue, so this start equals the ink and the picture
   // must stay the same.
-  p.FloodFill(1, 2);  // a red diamond edge: its pixels touch only diagonally
-  EXPECT_EQ(AsText(p), (Rows{"..R..", ".RBR.", "RBBBR", ".RBR.", "..R.."}));
+  p.FloodFill(1, 2);
+  const Rows filled{"..R..", ".RBR.", "RBBBR", ".RBR.", "..R.."};
+  EXPECT_EQ(AsText(p), filled);
+  // The red pixels of the diamond touch each other only across corners, so each one is a lone
+  // start; a walk that moved diagonally would turn its red neighbours blue.
+  for (auto [x, y] : {std::pair{2, 0}, {1, 1}, {3, 1}, {0, 2}, {4, 2}, {1, 3}, {3, 3}, {2, 4}}) {
+    p.FloodFill(x, y);
+    EXPECT_EQ(AsText(p), filled) << "start " << x << ", " << y;
+  }
 }
 
 // A start pixel is painted only when the walk returns to it from a neighbour it took. The red
@@ -113,6 +120,8 @@
   tolerant.paintThreshold = 0;
   exact.FloodFill(0, 0);
   tolerant.FloodFillWithTreshold(0, 0);
+  // Worked out by hand, so that two fills that go wrong in the same way do not pass.
+  EXPECT_EQ(AsText(exact), (Rows{"BBRR.", "BR..R", "BBR..", "RRR.."}));
   EXPECT_EQ(tolerant.pixels, exact.pixels);
 }
 
@@ -185,21 +194,24 @@
 }
 
 // The near-white column is 5 away from white, inside the tolerance of 10, so only the tolerant
-// canvas fill crosses it. Both mask cases end alike because red and white differ by 255 in green
-// and blue.
+// canvas fill crosses it. The near-red columns of the mask are 5 away from red, so only the
+// tolerant mask fill takes them. The four cases end in four different pictures, so a wrong choice
+// cannot pass for the right one.
 TEST(FloodFill, RunFloodFillChoosesByTheTwoSwitches) {
   struct Case {
     bool threshold, maskOnly;
     Rows after;
   };
-  // Canvas: white with one near-white column; mask: red left half.
-  const Palette pal = {{'.', kWhite}, {'w', {250, 250, 250, 255}}, {'B', kBlue}, {'R', kRed}};
-  for (const Case& c : {Case{false, false, {"BBBw"}}, Case{true, false, {"BBBB"}},
-                        Case{false, true, {"BB.w"}}, Case{true, true, {"BB.w"}}}) {
+  // Canvas: white with one near-white column; mask: two red columns, two near-red ones, then
+  // white.
+  const Palette pal = {{'.', kWhite}, {'w', {250, 250, 250, 255}}, {'B', kBlue},
+                       {'R', kRed},   {'r', {250, 0, 0, 255}}};
+  for (const Case& c : {Case{false, false, {"BBBw."}}, Case{true, false, {"BBBBB"}},
+                        Case{false, true, {"BB.w."}}, Case{true, true, {"BBBB."}}}) {
     CanvasPainter p;
-    SetCanvas(p, {"...w"}, pal);
+    SetCanvas(p, {"...w."}, pal);
     int w, h;
-    p.maskPixels = Picture({"RR.."}, w, h, pal);
+    p.maskPixels = Picture({"RRrr."}, w, h, pal);
     p.paintColor = kBlue;
     p.paintThreshold = 10;
     p.useThreshold = c.threshold;
@@ -221,9 +233,19 @@
   p.LockAreaFill(2, 1);
   p.DrawCircle(4, 2);  // the circle reaches far beyond the shape
   EXPECT_EQ(AsText(p), (Rows{"      ", " BBB  ", " BBB  ", "      "}));
-  // A new stroke from the shape reaches across what it inked already.
+  // The shape is all ink by now, and a stroke that starts on the ink has the same region.
   p.LockAreaFill(3, 2);
   EXPECT_EQ(MarksText(p), (Rows{"......", ".###..", ".###..", "......"}));
+  // A shape inked only in part: a stroke from its red side reaches across the ink and covers the
+  // rest. The painter is new, so no mark can be left over from the locks above.
+  p = Canvas({"      ", " RRB  ", " RBB  ", "      "});
+  p.useLockArea = true;
+  p.useAdditiveColors = false;
+  p.brushSize = 4;
+  p.LockAreaFill(1, 1);
+  EXPECT_EQ(MarksText(p), (Rows{"......", ".###..", ".###..", "......"}));
+  p.DrawCircle(4, 2);
+  EXPECT_EQ(AsText(p), (Rows{"      ", " BBB  ", " BBB  ", "      "}));
   // A stroke on the background paints only the background.
   p = Canvas(picture);
   p.useLockArea = true;
@@ -272,26 +294,35 @@
 }
 
 // With start 200, ink 95 and tolerance 10, the value 210 passes by the start, and 90 and 100 pass
-// by the ink. Judged by the start alone, 90 and 100 are too far off and the marks end after three
-// pixels.
+// by the ink. The value 150 is 50 away from the start and 55 from the ink, so it stays out until
+// the tolerance reaches 50. Judged by the start alone, 90 and 100 are too far off as well, and the
+// marks end after three pixels.
 TEST(AreaLock, ThresholdVariants) {
   const Palette pal = {{'.', {200, 0, 0, 255}},
                        {'n', {210, 0, 0, 255}},
                        {'f', {90, 0, 0, 255}},
-                       {'i', {100, 0, 0, 255}}};
+                       {'i', {100, 0, 0, 255}},
+                       {'o', {150, 0, 0, 255}}};
+  struct Case {
+    uint8_t threshold;
+    std::string marks;
+  };
   CanvasPainter p;
-  SetCanvas(p, {"..nfi"}, pal);
+  SetCanvas(p, {"..nfio"}, pal);
   p.paintColor = {95, 0, 0, 255};
+  for (const Case& c : {Case{10, "#####."}, Case{49, "#####."}, Case{50, "######"}}) {
+    p.paintThreshold = c.threshold;
+    p.LockMaskFillWithThreshold(0, 0);  // near the start or near the ink
+    EXPECT_EQ(MarksText(p), (Rows{c.marks})) << int(c.threshold);
+  }
+  int w, h;
+  p.maskPixels = Picture({"..nfio"}, w, h, pal);
   p.paintThreshold = 10;
-  p.LockMaskFillWithThreshold(0, 0);  // near the start or near the ink
-  EXPECT_EQ(MarksText(p), (Rows{"#####"}));
-  int w, h;
-  p.maskPixels = Picture({"..nfi"}, w, h, pal);
   p.LockAreaFillWithThresholdMaskOnly(0, 0);  // the ink is not considered
-  EXPECT_EQ(MarksText(p), (Rows{"###.."}));
+  EXPECT_EQ(MarksText(p), (Rows{"###..."}));
   p.paintThreshold = 255;
   p.LockAreaFillWithThresholdMaskOnly(4, 0);
-  EXPECT_EQ(MarksText(p), (Rows{"#####"}));
+  EXPECT_EQ(MarksText(p), (Rows{"######"}));
 }
 
 // The tolerant fill marks the two left columns, and those marks serve as the lock for the green
@@ -314,7 +345,8 @@
   p.texHeightMinusCustomBrushHeight = 2;
   p.customBrushBytes = {0, 0, 0, 255};
   p.DrawCustomBrush(4, 1);
-  EXPECT_EQ(At(p, 4, 1), kBlack);
+  // The brush is a single pixel, so the rest of the picture must stay as the circle left it.
+  EXPECT_EQ(AsText(p), (Rows{"GGR..", "GGR.K", "GGR.."}));
 }
 
 TEST(AreaLock, SwitchedOnWithoutAMaskPaintsNothing) {
